The test for a save that hits the file-size limit covers only a target that already exists, and it notices a leftover temporary file only when its name starts with ".existing". Please make it notice any stray file in the test folder. Please also cover a save to a name that does not exist yet: it should fail with a reason and leave nothing behind, and the same conversion should succeed once the limit is gone. Otherwise a truncated picture could go unnoticed.

The limit test ends by walking the folder and checking that no filename begins with ".existing". That encodes a guess about how the program names its temporary file. The comment above the test promises that no temporary file is left beside the earlier one, but the loop can only confirm this for one naming scheme. If the save ever writes its temporary data under another name, the check goes quiet without failing.

Two leftovers show the gap. With ".existing.bmp.tmp" in the folder, rfind(".existing", 0) returns 0, which differs from npos, so the present check fails as it should. With "tmp1234.bmp" the same call returns npos and the check passes, although a partial file is lying there. If I compare the whole sorted listing with "big.ppm" and "existing.bmp", both leftovers make the listing three names long and both fail. The comparison also catches a source file that has disappeared, which the prefix search cannot.

The second gap is the target itself. The present checks ask for status 1, the target's name in the error text and the old three bytes unchanged. A program that simply refused to write over an existing file could satisfy all of them without ever reaching the limit. They also say nothing about a first save, where there is no earlier content to compare and the danger is a truncated picture under the final name. A user would take such a file for a finished one.

So I want a second case with a target that does not exist. It takes the listing before the save, runs the conversion under ulimit -f 100, and expects the same listing afterwards. Depending on the shell, 100 blocks are 51200 or 102400 bytes, while a 300 by 300 raster at 24 bits holds 270000 bytes of pixels, so the save should run out of room either way. I then repeat the conversion without the limit and expect status 0, the new file beside the source, and an info report with "Aborted": false. Because the source and target are identical in both runs, the limit is the only thing that differs, and a broken input or an unwritable folder cannot pass for the expected failure.

I considered simply widening the prefix search to any name starting with a dot, but that is still a guess about naming. An exact listing needs no such knowledge. It works because each test gets a fresh folder and the Cli helper removes its stderr.txt before returning, so only the test's own files and whatever the program leaves can appear. Directory iteration has no defined order, hence the sort. Since both tests need the listing, it belongs in the CliLimits fixture, which is empty today and already inherits dir_.

I keep to BMP on purpose. Compressed formats might shrink the picture below the limit, and I have no firm figure for them. The new case assumes that a first save goes through the same temporary-file path as an overwrite. That is probably so, given the behaviour the existing test describes, but it is the one thing to check when the test first runs. If a partial file does remain, the failure is a real finding about the save and not a reason to relax the test.

@@ -2,7 +2,10 @@
 // into every writer, and a save that runs into the file-size limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "support/test_support.h"
@@ -12,7 +15,17 @@
 
 using Result = test::CliResult;
 
-class CliLimits : public test::CliTest {};
+class CliLimits : public test::CliTest {
+ protected:
+  // The names of everything in the test's folder, hidden files included, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // A JPEG without a JFIF block takes its resolution from EXIF; four billion dots per inch
 // must reach each writer's own fields clamped, and the sanitizer build must stay silent.
@@ -45,8 +58,26 @@
   EXPECT_EQ(r.Status, 1) << r.Err;
   EXPECT_NE(r.Err.find("existing.bmp"), std::string::npos) << r.Err;
   EXPECT_EQ(test::ReadFileBytes(dir_.File("existing.bmp")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
-    EXPECT_EQ(e.path().filename().string().rfind(".existing", 0), std::string::npos) << e.path();
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"big.ppm", "existing.bmp"}));
+}
+
+// Without an earlier file the failed save leaves the folder as it was: no truncated picture
+// under the final name. The same conversion then succeeds without the limit.
+TEST_F(CliLimits, SaveHittingTheFileSizeLimitLeavesNoNewFile) {
+  test::WritePpm(dir_.File("big.ppm"), test::PatternBitmap(300, 300));
+  const std::vector<std::string> before = FolderNames();
+  const std::string convert = "convert " + Q("big.ppm") + " " + Q("fresh.bmp");
+  const Result limited = Cli(convert, "ulimit -f 100; ");
+  EXPECT_EQ(limited.Status, 1) << limited.Err;
+  EXPECT_NE(limited.Err.find("fresh.bmp"), std::string::npos) << limited.Err;
+  EXPECT_EQ(FolderNames(), before);
+
+  const Result retry = Cli(convert);
+  EXPECT_EQ(retry.Status, 0) << retry.Err;
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"big.ppm", "fresh.bmp"}));
+  const Result back = Cli("info " + Q("fresh.bmp"));
+  EXPECT_EQ(back.Status, 0) << back.Err;
+  EXPECT_NE(back.Out.find("\"Aborted\": false"), std::string::npos) << back.Out;
 }
 
 }  // namespace
